When the salt tick test fails, its report is too thin to locate the slip. It keeps one line such as "grains differ: 3", "clicks differ" or "generator states differ", and drops whatever else differed in that tick.

The report should describe the first differing tick in full: the first differing grain with its landings in the model, the click counts and first differing click, the first differing grid cell, and how many draws apart each generator is. Last-bit differences must be readable. The largest grain difference should count grains alive on both sides only. What counts as a mismatch stays the same.

The purpose of this test is to say where the model and the engine part, and the detection side already does that strictly: grains, clicks, generator states, landing rate and grid are all compared exactly. The weak side is what a person gets to read when a comparison fails. The note lambda in compare stores its text only while mm.firstTick is still negative, so the first difference of the first bad tick is all that survives.

That costs the most useful evidence. Suppose a tick draws one number too many in the jumps. The grains check notes "grains differ: 3" and sets firstTick, and then the generator check notes "generator states differ", which is thrown away. The counters tell me later that some tick had different generators, but not whether it was this one. The comment above note justifies this by saying later differences often follow from the first. That is true, but within one tick the set of differences is what points at the faulty step.

So I let note append while the tick is still the first differing one, separating the texts with a semicolon. Later ticks still mark themselves as different and still raise their counters, but add no text. The model is reloaded from the engine after a disagreement, so a later tick's text would describe a separate slip, and keeping all of them over hundreds of ticks would bury the first.

The texts themselves need substance too. "grains differ: 3" gives neither an index nor a position. I record the index of the first differing grain and print both sides, with "dead" in place of a position where that side has lost the grain. A bare position does not say which step produced it, so the model keeps two flags per grain, jumped and thrown, cleared at the start of modelTick and set right beside the two landing calls. The report then says "none", "jump", "kick" or "jump, kick" for the model's landings. Two flags are better than one last-action field, because a grain can jump and be thrown in the same tick and both facts matter.

The flags mean landings and not attempts. A grain that leaves the plate with the rim off continues before it reaches the landing call, so its flag stays false and the report shows "none" with "dead" on the model's side. That reads correctly as long as the wording speaks of landings, which it does. The flags have no counterpart in the engine, so compare never uses them to decide anything.

The generator states deserve the most care, since the opening comment itself stresses that one draw too many or too few shifts everything after it. Printing the two seeds would be honest and useless. Because a juce::Random built from getSeed carries on the same sequence, I can step a copy from the model's state until it meets the engine's, and at the same time step a copy from the engine's state until it meets the model's. Whichever meets first gives the distance and the direction.

For example, if the engine has made two more salt draws than the model and the click draws agree, today's text is "generator states differ" at best. The new one reads "salt generator engine 2 draws ahead, click generator in step". Two extra draws on the salt side suggest a grain that jumped in the engine but not in the model, since the length and the direction are drawn only after the chance succeeds. That is a direct lead to a line of the tick.

The search needs a limit, because a generator that was reseeded may be nowhere near. I stop after four times Engine::maxGrains, which is 12000 draws, and say "over 12000 draws apart". The loop is cheap, and it runs only when a state already differs. The plain nextInt is the unit step; I rely on nextFloat and the bounded nextInt also taking one step each, which is how juce implements them as far as I know, and a small test holds that down.

Number formatting is a trap here. The mismatches most likely to come from a changed order of evaluation are an ulp wide, and juce::String built from a float probably prints too few digits to show them, so both sides of the landing rate could read the same. I print with "%.9g", since nine significant digits separate any two single-precision values. For 0.5 and the next float above it, the text becomes "0.5 vs 0.50000006".

The worstGrain figure has a flaw of its own. It is updated for every differing slot, including one that is alive on one side only. If the model holds a live grain at x = 0.9 and the engine's slot is dead with an old x of 0.1, the figure becomes at least 0.8, although no two live grains lie that far apart. That hides whether the live grains are off by rounding or by a whole step. I measure only where both sides are alive; the slot itself still counts as a difference.

For clicks, I walk both lists while the entries match. A tick fails when the counts differ or when the walk stops short of the model's count, which is the same condition as the present clicksSame loop. The text always gives both counts, and it gives the offset, level, pan and hz of the first differing pair only if both lists have an entry there. If one list is merely longer, there is no pair to print. For the grid I replace the single memcmp by one per cell, which keeps the bitwise meaning and yields the count, the row and the column.

I considered putting extra EXPECT lines inside compare instead, so that gtest would print each difference. I decided against it because compare runs on every tick and the test deliberately gathers its findings into one failure per shape and rim setting. A broken formula would otherwise flood the output with hundreds of failures. Richer text in Mismatch keeps that shape, and no counter changes its meaning.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that pass with today's engine. One steps a generator by known amounts and checks "in step", ahead, behind and out of reach. The other renders one tick with the rim on and 1200 grains, takes the model straight from the engine, copies the grid by hand because takeFrom leaves it out, and first checks that an untouched copy gives an empty report. It then shifts one grain by one float, one cell by 1, the salt seed by one draw and the click count, and checks the text each time. It should also pin down that two differences of one tick both appear and that a second tick adds nothing to the text.

@@ -4,7 +4,8 @@
  * modes, tilt and last hit from the engine, and compare then checks the outcome exactly. On a
  * disagreement the model is reloaded from the engine, so one slip is not counted again in later
  * ticks. The order of the random draws matters as much as the formulas: one draw too many or too
- * few shifts everything that generator gives afterwards.
+ * few shifts everything that generator gives afterwards. The report therefore tells how many draws
+ * the generators are apart, besides the first grain, click and grid cell that differ.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 {
     float x[Engine::maxGrains] {}, y[Engine::maxGrains] {};
     bool alive[Engine::maxGrains] {};
+    // The landings each grain made in the model's last tick. They serve the report alone; the
+    // engine keeps no such record to compare them with.
+    bool jumped[Engine::maxGrains] {}, thrown[Engine::maxGrains] {};
     int grainCount = 0, liveCount = 0;
     Engine::Click clicks[12] {};
     int clickCount = 0;
@@ -91,6 +95,8 @@
     const float aspect = table.aspect;
     const bool round = e.plate.shape == 1;
     juce::Random saltR (s.saltSeed), clickR (s.clickSeed);
+    std::fill_n (s.jumped, Engine::maxGrains, false);
+    std::fill_n (s.thrown, Engine::maxGrains, false);
 
     // 1
     const int target = targetOf (v);
@@ -301,6 +307,7 @@
             }
             s.x[i] = x;
             s.y[i] = y;
+            s.jumped[i] = true;
             landing (d, x, 1.0f);
         }
     }
@@ -346,6 +353,7 @@
             }
             s.x[i] = x;
             s.y[i] = y;
+            s.thrown[i] = true;
             landing (mm, x, 0.5f);
         }
     }
@@ -360,6 +368,58 @@
     s.clickSeed = clickR.getSeed();
 }
 
+// Nine significant digits tell any two single-precision values apart, so a pair that differs in its
+// last bit does not read as equal.
+juce::String exact (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+juce::String pairOf (float model, float engine)
+{
+    return exact (model) + " vs " + exact (engine);
+}
+
+/** Where the engine's generator stands, seen from the model's. Each draw moves a juce::Random on by
+    one step, so walking on from both states finds the distance whichever of them is behind. */
+juce::String drawsApart (juce::int64 model, juce::int64 engine)
+{
+    constexpr int farthest = 4 * Engine::maxGrains;
+    juce::Random fromModel (model), fromEngine (engine);
+    for (int n = 0; n <= farthest; ++n)
+    {
+        const bool ahead = fromModel.getSeed() == engine;
+        if (ahead || fromEngine.getSeed() == model)
+            return n == 0 ? juce::String ("in step")
+                          : "engine " + juce::String (n) + (n == 1 ? " draw " : " draws ") + (ahead ? "ahead" : "behind");
+        fromModel.nextInt();
+        fromEngine.nextInt();
+    }
+    return "over " + juce::String (farthest) + " draws apart";
+}
+
+// A grain lost over the rim made no landing, so it shows as "none" and "dead".
+juce::String grainReport (const Model& s, const Engine& e, int i)
+{
+    auto place = [] (bool alive, float x, float y) {
+        return alive ? "(" + exact (x) + ", " + exact (y) + ")" : juce::String ("dead");
+    };
+    const char* landings = s.jumped[i] ? (s.thrown[i] ? "jump, kick" : "jump") : (s.thrown[i] ? "kick" : "none");
+    return "grain " + juce::String (i) + " (model landings: " + landings + ") " + place (s.alive[i], s.x[i], s.y[i])
+           + " vs " + place (e.salt.grainAlive[i], e.salt.grainX[i], e.salt.grainY[i]);
+}
+
+bool sameClick (const Engine::Click& a, const Engine::Click& b)
+{
+    return a.offset == b.offset && a.level == b.level && a.pan == b.pan && a.hz == b.hz;
+}
+
+juce::String clickReport (const Engine::Click& model, const Engine::Click& engine)
+{
+    return "offset " + juce::String (model.offset) + " vs " + juce::String (engine.offset) + ", level " + pairOf (model.level, engine.level)
+           + ", pan " + pairOf (model.pan, engine.pan) + ", hz " + pairOf (model.hz, engine.hz);
+}
+
 // The counters hold numbers of ticks, not of grains or clicks: a tick with 50 wrong grains adds
 // one to grains.
 struct Mismatch
@@ -373,54 +433,68 @@
 bool compare (const Model& s, const Engine& e, Mismatch& mm, int tick)
 {
     bool same = true;
-    // Keeps the text of the first difference alone, since later ones often follow from it; each
-    // call still marks the tick as different.
+    // Keeps the text of all differences of the first tick that has any, since together they point
+    // at the step that went wrong; in later ticks a call only marks the tick as different.
     auto note = [&] (const juce::String& what) {
         if (mm.firstTick < 0)
-        {
             mm.firstTick = tick;
-            mm.first = what;
-        }
+        if (mm.firstTick == tick)
+            mm.first << (mm.first.isEmpty() ? "" : "; ") << what;
         same = false;
     };
-    int grainDiffs = 0;
+    int grainDiffs = 0, firstGrain = 0;
     if (s.grainCount != e.salt.grainCount || s.liveCount != e.salt.liveCount)
         note ("counts " + juce::String (s.grainCount) + "/" + juce::String (s.liveCount) + " vs " + juce::String (e.salt.grainCount) + "/" + juce::String (e.salt.liveCount));
     // Goes up to the larger count, so a slot that one side alone uses is compared too.
     for (int i = 0; i < std::max (s.grainCount, e.salt.grainCount); ++i)
         if (s.alive[i] != e.salt.grainAlive[i] || (s.alive[i] && (s.x[i] != e.salt.grainX[i] || s.y[i] != e.salt.grainY[i])))
         {
-            ++grainDiffs;
-            mm.worstGrain = std::max (mm.worstGrain, std::max (std::abs (s.x[i] - e.salt.grainX[i]), std::abs (s.y[i] - e.salt.grainY[i])));
+            if (grainDiffs++ == 0)
+                firstGrain = i;
+            // A dead grain's position means nothing, so the distance is measured between live
+            // ones alone.
+            if (s.alive[i] && e.salt.grainAlive[i])
+                mm.worstGrain = std::max (mm.worstGrain, std::max (std::abs (s.x[i] - e.salt.grainX[i]), std::abs (s.y[i] - e.salt.grainY[i])));
         }
     if (grainDiffs > 0)
     {
         ++mm.grains;
-        note ("grains differ: " + juce::String (grainDiffs));
-    }
-    bool clicksSame = s.clickCount == e.clicks.count;
-    for (int i = 0; clicksSame && i < s.clickCount; ++i)
-        clicksSame = s.clicks[i].offset == e.clicks.pending[i].offset && s.clicks[i].level == e.clicks.pending[i].level
-                     && s.clicks[i].pan == e.clicks.pending[i].pan && s.clicks[i].hz == e.clicks.pending[i].hz;
-    if (! clicksSame)
+        note ("grains differ: " + juce::String (grainDiffs) + ", first " + grainReport (s, e, firstGrain));
+    }
+    const int sharedClicks = std::min (s.clickCount, e.clicks.count);
+    int click = 0;
+    while (click < sharedClicks && sameClick (s.clicks[click], e.clicks.pending[click]))
+        ++click;
+    if (s.clickCount != e.clicks.count || click < sharedClicks)
     {
         ++mm.clicks;
-        note ("clicks differ");
+        juce::String what = "clicks " + juce::String (s.clickCount) + " vs " + juce::String (e.clicks.count);
+        // Where one list is merely longer there is no pair to show.
+        if (click < sharedClicks)
+            what << ", first at " << juce::String (click) << ": " << clickReport (s.clicks[click], e.clicks.pending[click]);
+        note (what);
     }
     if (s.saltSeed != e.salt.random.getSeed() || s.clickSeed != e.clicks.random.getSeed())
     {
         ++mm.seeds;
-        note ("generator states differ");
+        note ("salt generator " + drawsApart (s.saltSeed, e.salt.random.getSeed())
+              + ", click generator " + drawsApart (s.clickSeed, e.clicks.random.getSeed()));
     }
     if (s.landingRate != e.salt.landingRate)
     {
         ++mm.rate;
-        note ("landing rate " + juce::String (s.landingRate) + " vs " + juce::String (e.salt.landingRate));
-    }
-    if (std::memcmp (s.grid, e.salt.motionGrid, sizeof (s.grid)) != 0)
+        note ("landing rate " + pairOf (s.landingRate, e.salt.landingRate));
+    }
+    int cellDiffs = 0;
+    juce::String firstCell;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 32; ++c)
+            if (std::memcmp (&s.grid[r][c], &e.salt.motionGrid[r][c], sizeof (float)) != 0 && cellDiffs++ == 0)
+                firstCell = "row " + juce::String (r) + " column " + juce::String (c) + ": " + pairOf (s.grid[r][c], e.salt.motionGrid[r][c]);
+    if (cellDiffs > 0)
     {
         ++mm.grid;
-        note ("grid differs");
+        note ("grid cells differ: " + juce::String (cellDiffs) + ", first " + firstCell);
     }
     // The tick has to use up the kick; left over, it would throw salt again on the next tick,
     // where the model has K = 0.
@@ -433,6 +507,77 @@
 } // namespace
 
 //==================================================================================================
+TEST (ReviewSaltTick, ReportTellsHowManyDrawsTheGeneratorsAreApart)
+{
+    juce::Random r (1234);
+    const auto start = r.getSeed();
+    r.nextInt();
+    const auto one = r.getSeed();
+    // A float and a bounded integer take one draw each, as the tick's draws do.
+    r.nextFloat();
+    r.nextInt (64);
+    const auto three = r.getSeed();
+    EXPECT_TRUE (drawsApart (start, start) == "in step") << drawsApart (start, start);
+    EXPECT_TRUE (drawsApart (start, one) == "engine 1 draw ahead") << drawsApart (start, one);
+    EXPECT_TRUE (drawsApart (start, three) == "engine 3 draws ahead") << drawsApart (start, three);
+    EXPECT_TRUE (drawsApart (three, one) == "engine 2 draws behind") << drawsApart (three, one);
+
+    for (int i = 0; i < 4 * Engine::maxGrains; ++i)
+        r.nextInt();
+    EXPECT_TRUE (drawsApart (start, r.getSeed()) == "over 12000 draws apart") << drawsApart (start, r.getSeed());
+}
+
+TEST (ReviewSaltTick, ReportDescribesTheFirstDifferingTick)
+{
+    Rig rig;
+    const Engine& e = *rig.engine;
+    auto v = busyPlate (0, true, true); // with the rim on, no grain is lost
+    v[pid::saltOn] = 1.0f;
+    v[pid::saltAmount] = 0.4f;
+    rig.render (v, 256);
+
+    Model agreed;
+    agreed.takeFrom (e);
+    std::memcpy (agreed.grid, e.salt.motionGrid, sizeof (agreed.grid));
+    ASSERT_GT (agreed.grainCount, 7);
+    ASSERT_TRUE (agreed.alive[7]);
+    auto reportOf = [&] (const Model& s) {
+        Mismatch mm;
+        compare (s, e, mm, 0);
+        return mm.first;
+    };
+    EXPECT_TRUE (reportOf (agreed).isEmpty()) << reportOf (agreed);
+
+    // One grain off by the last bit: both positions must be readable as different.
+    Model s = agreed;
+    s.x[7] = std::nextafter (s.x[7], 2.0f);
+    s.jumped[7] = true;
+    EXPECT_TRUE (reportOf (s).startsWith ("grains differ: 1, first grain 7 (model landings: jump) (" + exact (s.x[7]))) << reportOf (s);
+    EXPECT_TRUE (exact (s.x[7]) != exact (agreed.x[7])) << exact (s.x[7]);
+
+    // A second difference in the same tick is kept, one in a later tick is only counted.
+    s.grid[3][4] += 1.0f;
+    Mismatch mm;
+    EXPECT_FALSE (compare (s, e, mm, 0));
+    EXPECT_TRUE (mm.first.contains ("grain 7 ")) << mm.first;
+    EXPECT_TRUE (mm.first.contains ("; grid cells differ: 1, first row 3 column 4: ")) << mm.first;
+    const juce::String firstTickOnly = mm.first;
+    EXPECT_FALSE (compare (s, e, mm, 1));
+    EXPECT_TRUE (mm.first == firstTickOnly) << mm.first;
+    EXPECT_EQ (mm.firstTick, 0);
+    EXPECT_EQ (mm.grains, 2);
+
+    s = agreed;
+    juce::Random ahead (s.saltSeed);
+    ahead.nextInt();
+    s.saltSeed = ahead.getSeed();
+    EXPECT_TRUE (reportOf (s) == "salt generator engine 1 draw behind, click generator in step") << reportOf (s);
+
+    s = agreed;
+    s.clickCount = (agreed.clickCount + 1) % 13;
+    EXPECT_TRUE (reportOf (s) == "clicks " + juce::String (s.clickCount) + " vs " + juce::String (agreed.clickCount)) << reportOf (s);
+}
+
 TEST (ReviewSaltTick, TicksFollowTheDocumentedStepsDrawForDraw)
 {
     for (int shape : { 0, 1, 2 })
